When a run cannot start, the person at the terminal often gets no explanation. If the game file is missing, is a folder or fails to load, the process entry passes on a non-zero exit code without naming the file. If the working folder cannot be read, its '@' files silently stay where they are. If the program's own folder is unknown and no game file is given, data.win is silently not found. Please have the release console say what went wrong in these situations. Exit codes and the order of start-up should stay as they are.

Process_Main has three points where something fails and the process entry itself says nothing. It stores the result of Runner_StartUp in exitCode and carries on. It passes the result of PlatformFiles_GetExecutableFolder straight to Runner_SetDefaultGameFile, although that folder is empty when it is unknown. MoveAtFilesOfTheWorkingFolder tests for a null or empty folder and skips Runner_MoveAtFiles when the test fails. The conditions are handled safely, but nobody is told about them.

The failed start matters most. The start-up contract says that a failed load writes "Failed to load the game" to the debug console, and that console is silent until the command line asks for debug output. A fault inside the file also produces a run-time error text, but a missing or unreadable file is not described as getting one. So a mistyped -game path can end in exit code 1 with no explanation on the release console. The process entry is a good place to close this gap, because it holds both the path and the exit code and every non-zero result of Runner_StartUp passes through it.

The report should say more than that the start failed, and PlatformFiles_GetKind can separate the common mistakes without opening the file. Missing means that nothing is there or that it cannot be examined, so the text has to allow for both. Directory and Other have exact meanings. Regular needs care: the start-up also creates the window and starts the graphics, so a failure with an ordinary file does not prove that its contents are bad. For that kind I only say that the file exists and that the start-up with it failed.

I considered checking the kind before calling Runner_StartUp and refusing early. That would bypass the loader's own reporting and could reject a path which the loader accepts today. Asking after the failure leaves the load and its result alone, and the question costs nothing in a successful run. The kind could in theory change between the failure and the question, but this affects just the wording of a diagnostic. I copy the path into a std::string before the start-up, because gameFilePath is a raw pointer in global settings and I do not want the report to depend on it being untouched afterwards.

The unknown program folder is a problem only when nothing else supplies a game file. If -game is given, a warning about the folder would be noise. The check therefore belongs after Runner_ParseCommandLine and requires both an empty folder and a null gameFilePath. An ordinary run without data.win is a supported mode, with the window alone or an immediate end under -headless, so it gets no new line when the folder is known. For the working folder, the existing condition already identifies the failure, and it needs just an else branch. MemoryManager_Free still follows in both cases.

Take the arguments -headless -game /tmp/absent.win, where no such file exists. Today Runner_StartUp answers 1, and the process entry keeps that value without writing anything about it. With the change the value is still 1, and the release console also gets: Could not start the game "/tmp/absent.win": it does not exist or cannot be examined (exit code 1). If the argument is /tmp and /tmp is a folder, the reason becomes "it is a folder". A game that loads answers 0 and produces no such line.

Failures of Runner_OpenMainWindow without a game file need nothing more, since that function already writes a line to the release console. When the window fails during Runner_StartUp, both lines probably appear. That is acceptable, because one gives the cause and the other names the game and the exit code.

A test should pin down the exit code together with the release console text for a missing path and for a folder given with -game, both under -headless. It should also check that a successful load prints no "Could not start the game" line. The two unknown-folder cases are harder to provoke from a test, because they depend on the state of the operating system. Existing tests that read the exit code from Process_Main should be unaffected, though any that compare the complete output of a failed run would have to be checked.

@@ -28,6 +28,29 @@
 constexpr int kSchedulerResolutionMs = 1;
 constexpr float kClearColour[4] = {0.2f, 0.4f, 0.6f, 1.0f}; // #336699
 
+// What the file system tells about a game file that did not start.
+const char* DescribeGameFile(const std::string& path) {
+    switch (PlatformFiles_GetKind(path.c_str())) {
+    case PlatformFileKind::Missing:
+        return "it does not exist or cannot be examined";
+    case PlatformFileKind::Directory:
+        return "it is a folder";
+    case PlatformFileKind::Other:
+        return "it is a device, pipe or socket";
+    case PlatformFileKind::Regular:
+        break;
+    }
+    // The window or the graphics may have failed as well, so the contents are not blamed.
+    return "the file exists, but the start-up with it failed";
+}
+
+// The loader's own line about a failed load goes to the debug console, which is silent until the
+// command line asks for debug output; this line goes to the release console.
+void ReportFailedStart(const std::string& gameFile, int exitCode) {
+    ReleaseConsole().Output("Could not start the game \"%s\": %s (exit code %d)\n", gameFile.c_str(),
+                            DescribeGameFile(gameFile), exitCode);
+}
+
 // Clears the window every frame until it is asked to close.
 void RunWindowLoop(PlatformWindow* window) {
     bool running = true;
@@ -47,7 +70,12 @@
 // Files of the working folder whose names hold '@' move into the sub-folders they name.
 void MoveAtFilesOfTheWorkingFolder() {
     char* folder = IO_GetCurrentDirectory();
-    if (folder != nullptr && *folder != '\0') Runner_MoveAtFiles(folder);
+    if (folder != nullptr && *folder != '\0') {
+        Runner_MoveAtFiles(folder);
+    } else {
+        ReleaseConsole().Output("Could not read the working folder: its files with '@' in their names "
+                                "are not moved\n");
+    }
     MemoryManager_Free(folder);
 }
 
@@ -57,8 +85,14 @@
     Thread_RecordMainThread();
     Runner_InstallHooks();
     MoveAtFilesOfTheWorkingFolder();
-    Runner_SetDefaultGameFile(PlatformFiles_GetExecutableFolder().c_str());
+    const std::string programFolder = PlatformFiles_GetExecutableFolder();
+    Runner_SetDefaultGameFile(programFolder.c_str());
     Runner_ParseCommandLine(argc, argv);
+    // With -game the program's folder does not matter, so the report waits for the command line.
+    if (programFolder.empty() && g_RunnerSettings.gameFilePath == nullptr) {
+        ReleaseConsole().Output("No game file: the program's folder is unknown, so its data.win cannot be "
+                                "found, and -game names none\n");
+    }
     const bool crashReports = Runner_InstallCrashHandlers();
     Runner_MakeGameFileAbsolute();
     Runner_InitModules();
@@ -66,7 +100,10 @@
 
     int exitCode = 0;
     if (g_RunnerSettings.gameFilePath != nullptr) {
+        // A copy, so that the report does not depend on what the start-up does with the settings.
+        const std::string gameFile = g_RunnerSettings.gameFilePath;
         exitCode = Runner_StartUp();
+        if (exitCode != 0) ReportFailedStart(gameFile, exitCode);
     } else if (!g_RunnerSettings.headless) {
         // Without a game file there is nothing to load: the window runs alone.
         if (!Runner_OpenMainWindow()) exitCode = 1;
